The rules that keep a string list well formed (the head's back link names the tail, the tail's next is null) are spelled out again in nearly every operation: adding, pushing in front, removing, splicing and moving each relink neighbours by hand. A correction to one copy is easily missed in another. Please rewrite the linking so that these rules live in one place, with the same resulting lists for valid calls. Debug builds currently check membership only when a given node is removed; they should also catch a moved node or a splice position that does not belong to a non-empty list.

The list has one unusual rule: the head's prev names the tail, while the tail's next is null. Each operation that changes a neighbour has to respect that rule, and at present most of them do so with their own pointer assignments. I want to reduce this to one routine that links nodes in and one that takes a node out.

The repetition is easy to count. Linking in front of the head is written in InsertBefore, in ListPushFront, in the position == head branch of ListSplice and in ListMoveToFront. Linking at the end is written in AppendNode, in the null-position branch of ListSplice and in ListMoveToEnd. These versions agree today, so I am not chasing a wrong result. The weakness is that a reader has to prove the same invariant again for each of them.

Removal has the same problem. The branch that distinguishes the tail from an inner node appears in ListRemoveNode and again, with the same statements, in UnlinkInner. ListRemoveHead and ListRemoveTail each have their own variant, and ListMoveToEnd takes the head out in yet another way: it leaves the new head's back link naming the moved node until a later assignment repairs it. That is correct, but it needs a comment to be believable.

The observation that removes most of the branches is that the prev links form a ring. The head's prev is the tail, so linking at the end changes the head's back link exactly as linking before any other node changes that node's back link. Only the next links are open-ended. If I pick the follower as position, or as head when position is null, the three back-link and forward-link assignments are the same for each case, and one test remains for whether the head itself changes.

LinkChain therefore takes a whole list rather than a single node. A single node whose prev names itself and whose next is null is already a valid list of one, so ListSplice and the single-node operations can share the routine. The alternative would be one helper for nodes and another for lists, but the node version would only be the list version with first and last equal. For this to work, NewNode has to return its node in that form, which LoneNode provides.

UnlinkNode is the counterpart. It moves head forward if the node is the head, or otherwise sets the predecessor's next. Then it gives the node's old prev to its follower, or to the head if the node was the tail. It finishes with LoneNode, so the node comes out in the form LinkChain expects, and a move is simply one call after the other.

Take a list "a", "b", "c" and move "c" to the front. Today UnlinkInner sets b's next to null and a's prev to "b", and then ListMoveToFront sets c's next to "a", c's prev to "b" and a's prev to "c". Under the new lines UnlinkNode makes the same first two changes and leaves "c" alone. LinkChain then gets position "a", reads before as "b", and ends with the same links: "c", "a", "b", with c's prev naming "b".

The small lists deserve a second look, because there the head and the tail meet. In a list "a", "b", removing "a" reads next and before both as "b", so "b" becomes the head and its prev is set to itself, which is what ListRemoveHead does today. Removing "b" makes "a" the follower with before equal to "a", so "a" points back at itself. Removing a lone node leaves head null, and the follower test avoids dereferencing it.

With that in place, ListRemoveHead can call ListRemoveNode with the head twice, and a null head still gives null. ListRemoveTail can pass head->prev, but its guard for a head whose prev is null has to stay, since such a node must be returned unchanged. The pointer returned by each of them stays the same: irc/flood_control.cpp, for example, stores the result of ListRemoveHead as its new FloodQueue.

LinkChain must not read anything through first->prev when the list is empty. ListSplice today returns second untouched in that case, whatever position holds, and I keep that by assigning head and returning before anything else. For a non-empty list, first->prev has to be saved before it is overwritten, because it is the only direct way to the end of the incoming list.

The membership check is the one visible difference. Only ListRemoveNode asserts ListHolds now, so a node from a foreign list handed to ListMoveToFront is relinked without any complaint. If the node happens to be the foreign list's head with others behind it, that other list is left with wrong links, and if it is the foreign list's tail, its null next is dereferenced. Placing the assertion in UnlinkNode covers removals and moves that relink, and a similar one in LinkChain covers a non-null position. A lone node moved into an empty list still returns early through LoneNode and is not checked.

These checks cost a walk in debug builds. Removing the tail now searches the list there, and a sorted insert walks to its position a second time. I accept that, because ListRemoveNode already pays the same price and the assertions disappear under NDEBUG. In release builds a foreign node remains a broken contract, and the exact damage may differ from today's, for instance wrong links where a null pointer was dereferenced. The move call in script/script_execution.cpp passes a placeholder that probably belongs to run.statements, but this should be confirmed with a debug run.

I considered a sentinel node, which would remove even the remaining head test. It does not fit, because a list is represented by the pointer to its first node and an empty list by null, and callers across the program store that pointer. Closing the next links into a ring as well would break each loop that stops at null. Keeping the node layout and sharing two routines gives most of the benefit without touching any caller.

A test should check the full set of links after each operation, not only the order of texts: the head's prev, the tail's null next, and each follower's prev. Lists of one, two and three nodes are enough to reach the branches, with the head, an inner node and the tail as the target of removals and moves. Splicing should be covered with a null position, the head, an inner node and an empty first list. Pushing a duplicate of the tail in front is also worthwhile, since it links at the front and then removes the tail in one call.

@@ -10,9 +10,9 @@
 
 // Keeps doubly linked lists in which the head's back link names the tail, so the end is reached
 // without a walk. Nodes are built detached and linked only once both allocations have succeeded,
-// so a failure leaves the list as it was. The remove, splice and move operations relink the
-// neighbours and correct the head's back link when the last node changes. Since the first node may
-// change too, the caller continues with the returned head.
+// so a failure leaves the list as it was. Linking into and out of a list happens in LinkChain and
+// UnlinkNode, which keep the head's back link on the tail; the public operations only choose the
+// nodes. Since the first node may change, the caller continues with the returned head.
 ListAllocFunction ListAllocator = calloc;
 
 namespace {
@@ -22,7 +22,16 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// A zero-filled node with its own copy of the first kMaxNodeText characters
+// Makes node a list of one: no follower, and its own tail. Clears links left
+// over from an earlier list.
+StringListNode *LoneNode(StringListNode *node)
+{
+    node->next = nullptr;
+    node->prev = node;
+    return node;
+}
+
+// A list of one zero-filled node with its own copy of the first kMaxNodeText characters
 // of text; null when memory ran out.
 StringListNode *NewNode(const char *text, int32_t value)
 {
@@ -39,7 +48,7 @@
     }
     memcpy(node->text, text, length);
     node->value = value;
-    return node;
+    return LoneNode(node);
 }
 
 // The sort key of a sorted insert: the first byte, lower-cased in mode 1.
@@ -51,33 +60,56 @@
     return mode == 1 ? tolower(c) : c;
 }
 
-void AppendNode(StringListNode *&head, StringListNode *node)
-{
-    node->next = nullptr;
+#ifndef NDEBUG
+bool ListHolds(const StringListNode *head, const StringListNode *node)
+{
+    for (; head; head = head->next)
+        if (head == node) return true;
+    return false;
+}
+#endif
+
+// Links the whole list `first` (one node or more) before position, or at the
+// end when position is null. An empty list becomes `first`.
+void LinkChain(StringListNode *&head, StringListNode *position, StringListNode *first)
+{
     if (!head) {
-        // A lone node is its own tail, so the next append finds it through head->prev without a
-        // special case.
-        node->prev = node;
-        head = node;
+        head = first;
         return;
     }
-    StringListNode *tail = head->prev;
-    tail->next = node;
-    node->prev = tail;
-    head->prev = node;
-}
-
-void InsertBefore(StringListNode *&head, StringListNode *position, StringListNode *node)
-{
-    node->next = position;
-    // Read before position->prev is overwritten. When position is the head this value is the tail,
-    // which is just what the new head must carry.
-    node->prev = position->prev;
+    assert(!position || ListHolds(head, position));
+    // The back links form a ring, because the head's names the tail. Linking at the end therefore
+    // changes the head's back link just as linking before any other node changes that node's.
+    StringListNode *follower = position ? position : head;
+    StringListNode *before = follower->prev;
+    // Saved before first->prev is overwritten, the only direct way to the end of the new part.
+    StringListNode *last = first->prev;
+    first->prev = before;
+    last->next = position;
+    follower->prev = last;
+    // In front of the old head, `before` is the tail, whose next must stay null.
     if (position == head)
-        head = node;
+        head = first;
     else
-        position->prev->next = node;
-    position->prev = node;
+        before->next = first;
+}
+
+// Takes node out of the list and leaves it as a list of one. The head becomes
+// null when node was alone.
+void UnlinkNode(StringListNode *&head, StringListNode *node)
+{
+    assert(ListHolds(head, node));
+    StringListNode *next = node->next;
+    StringListNode *before = node->prev;
+    if (node == head)
+        head = next;
+    else
+        before->next = next;
+    // The tail has no follower; the head's back link moves to its predecessor instead. In a list
+    // of two, `before` is the node that remains, which so becomes its own tail.
+    StringListNode *follower = next ? next : head;
+    if (follower) follower->prev = before;
+    LoneNode(node);
 }
 
 void LinkNode(StringListNode *&head, StringListNode *node, int mode)
@@ -91,22 +123,13 @@
         for (StringListNode *p = head; p; p = p->next) {
             int pk = SortKey(p->text, mode);
             if (pk > key || (pk == key && CompareListText(node->text, p->text) < 0)) {
-                InsertBefore(head, p, node);
+                LinkChain(head, p, node);
                 return;
             }
         }
     }
-    AppendNode(head, node);
-}
-
-#ifndef NDEBUG
-bool ListHolds(const StringListNode *head, const StringListNode *node)
-{
-    for (; head; head = head->next)
-        if (head == node) return true;
-    return false;
-}
-#endif
+    LinkChain(head, nullptr, node);
+}
 
 inline void Report(bool *failed, bool value)
 {
@@ -163,14 +186,7 @@
     StringListNode *node = NewNode(text, value);
     Report(failed, node == nullptr);
     if (!node) return head;
-    if (!head) {
-        node->prev = node;
-        return node;
-    }
-    node->next = head;
-    node->prev = head->prev;
-    head->prev = node;
-    head = node;
+    LinkChain(head, head, node);
     if (removeDuplicate) {
         // The search starts behind the new node, which would otherwise match itself. It must stop
         // after the removal, because p is then freed.
@@ -201,116 +217,38 @@
 
 StringListNode *ListRemoveHead(StringListNode *head)
 {
-    if (!head) return nullptr;
-    StringListNode *second = head->next;
-    // The second node inherits the tail link. In a list of two that link already points to the
-    // second node, which so becomes its own tail.
-    if (second) second->prev = head->prev;
-    FreeListNode(head);
-    return second;
+    return ListRemoveNode(head, head);
 }
 
 StringListNode *ListRemoveTail(StringListNode *head)
 {
     if (!head || !head->prev) return head;
-    if (!head->next) {
-        FreeListNode(head);
-        return nullptr;
-    }
-    StringListNode *tail = head->prev;
-    StringListNode *last = tail->prev;
-    // In a list of two, last is the head itself, so the lines here leave it pointing back at
-    // itself as a lone node must.
-    last->next = nullptr;
-    head->prev = last;
-    FreeListNode(tail);
-    return head;
+    return ListRemoveNode(head, head->prev);
 }
 
 StringListNode *ListRemoveNode(StringListNode *head, StringListNode *node)
 {
-    if (!head) return nullptr;
-    if (!node) return head;
-    assert(ListHolds(head, node));
-    if (node == head) return ListRemoveHead(head);
-    // The tail has no follower to relink; the head's back link moves to its predecessor instead.
-    if (node == head->prev) {
-        node->prev->next = nullptr;
-        head->prev = node->prev;
-    } else {
-        node->prev->next = node->next;
-        node->next->prev = node->prev;
-    }
+    if (!head || !node) return head;
+    UnlinkNode(head, node);
     FreeListNode(node);
     return head;
 }
 
 StringListNode *ListSplice(StringListNode *head, StringListNode *position, StringListNode *second)
 {
-    if (!second) return head;
-    if (!head) return second;
-    // Saved first, because each branch overwrites second->prev, the only direct way to the end of
-    // the second list. Afterwards its nodes belong to the joined list and must not be freed
+    // Afterwards the nodes of the second list belong to the joined list and must not be freed
     // separately.
-    StringListNode *secondTail = second->prev;
-    if (!position) {
-        StringListNode *tail = head->prev;
-        tail->next = second;
-        second->prev = tail;
-        head->prev = secondTail;
-        return head;
-    }
-    if (position == head) {
-        second->prev = head->prev;
-        secondTail->next = head;
-        // The old head becomes an inner node, so its back link changes from the tail to its real
-        // predecessor.
-        head->prev = secondTail;
-        return second;
-    }
-    StringListNode *before = position->prev;
-    before->next = second;
-    second->prev = before;
-    secondTail->next = position;
-    position->prev = secondTail;
-    return head;
-}
-
-namespace {
-
-// Takes a node that is neither the head nor alone out of its list.
-void UnlinkInner(StringListNode *head, StringListNode *node)
-{
-    if (node == head->prev) {
-        node->prev->next = nullptr;
-        head->prev = node->prev;
-    } else {
-        node->prev->next = node->next;
-        node->next->prev = node->prev;
-    }
-}
-
-StringListNode *LoneNode(StringListNode *node)
-{
-    // Clears links left over from an earlier list, so that the node alone meets the list
-    // invariants.
-    node->next = nullptr;
-    node->prev = node;
-    return node;
-}
-
-} // namespace
+    if (second) LinkChain(head, position, second);
+    return head;
+}
 
 StringListNode *ListMoveToFront(StringListNode *head, StringListNode *node)
 {
     if (!node || node == head) return head;
     if (!head) return LoneNode(node);
-    UnlinkInner(head, node);
-    node->next = head;
-    // Read after the unlinking, which has already corrected head->prev if node was the tail.
-    node->prev = head->prev;
-    head->prev = node;
-    return node;
+    UnlinkNode(head, node);
+    LinkChain(head, head, node);
+    return head;
 }
 
 StringListNode *ListMoveToEnd(StringListNode *head, StringListNode *node)
@@ -318,19 +256,10 @@
     if (!node) return head;
     if (!head) return LoneNode(node);
     if (node == head->prev) return head;
-    StringListNode *tail = head->prev;
-    if (node == head) {
-        // Not null, since a lone head is also the tail and has returned above. The new head's back
-        // link still names the moved node, and the last assignment to head->prev sets it to the
-        // new tail.
-        head = node->next;
-    } else {
-        UnlinkInner(head, node);
-    }
-    tail->next = node;
-    node->prev = tail;
-    node->next = nullptr;
-    head->prev = node;
+    // The list does not become empty here, since a lone head is also the tail and has returned
+    // above.
+    UnlinkNode(head, node);
+    LinkChain(head, nullptr, node);
     return head;
 }
 
